The help's index should treat index entries from topics that look the same to a reader as one name. Today an entry containing a soft hyphen, a no-break space, doubled blanks or outer blanks gets its own item beside the contents entry it looks like, so readers see the name twice, each item leading to only part of the help. Such entries should join the contents entry or each other, and an entry without a contents entry should be listed in its plain spelling. Names that show nothing should get no item. Contents entries that merely look alike should stay separate, spelt as now, and sort together.

sortedIndexItems builds one item per name, but it decides what "the same name" means by comparing strings exactly. A contents entry is trimmed before it goes into itemOfName, and it is skipped if nothing is left. A topic keyword is looked up by keyword.name just as it arrives. So the two sources are treated differently, and neither lookup allows for characters that a reader cannot tell apart.

The characters that matter are ordinary ones in help texts. A soft hyphen shows only where a line breaks, and a no-break space looks like any other blank. Both are common in RTF, where an author or a word processor puts them in to control line breaks, so an index entry marked inside running text can easily carry them. The contents list is typed separately and usually will not have them. Whatever collects the keywords may already clean up some of this, which I still have to check, but sortedIndexItems is called directly with keyword lists too and should hold its one-item-per-name rule by itself.

Take contents holding "Druckeinstellungen" and a keyword of section 2 spelt with U+00AD after "Druck". At present constFind misses, and the result has two items: one with contentsRow 0 and no sections, the other with contentsRow -1 and section 2. Both read "Druckeinstellungen" on the screen. With the new lookup the keyword reduces to the plain spelling, finds the contents item, and there is one item with contentsRow 0 and section 2.

I want one definition of how a name looks, so I put it into a small helper, plainName. It removes U+00AD and then calls simplified(), which turns every run of whitespace, no-break spaces included, into a single plain blank and drops it at the ends. The soft hyphens have to go first: otherwise a blank next to a soft hyphen at the edge of a name would survive. I do not fold case, accents or "ß" here, because those differences are visible, and the comment above collatedForm says that names differing only in "ß" are meant to reach the tie break as separate names.

The obvious shortcut is to run the contents names through the same helper and keep a single hash. I decide against it, because a contents item carries only one contentsRow. If two rows differed by a no-break space, merging them would drop the second row from the index, although it may well lead to a different topic. Keywords do not have that problem, since their sections accumulate in a vector. So contents entries keep their trimmed spelling and their own items, and only keywords are matched by appearance.

That calls for two lookups. itemOfName keeps the contents names as written, and itemOfPlainName maps the plain spelling to an item, with the first contents row winning where several look alike. A keyword asks for its exact trimmed name first and falls back to the plain one. The order matters: if row 0 is "Datei öffnen" with a no-break space and row 1 has a plain blank, a keyword with a plain blank belongs to row 1 today, and it must still go there instead of moving to the first row that looks like it.

A keyword that matches nothing needs a name for its new item. Keeping the spelling of whichever keyword came first would make the listed text depend on the order of the topics, so I use the plain spelling. This is a visible difference for callers: a lone entry with a no-break space or a doubled blank is now listed with a single plain blank. A keyword whose plain name is empty is skipped, where today it becomes an item with an empty or invisible name. The contents test uses the plain name as well, so a row consisting of nothing but a soft hyphen is left out just as a blank row already is.

Joining spellings also means that one topic can reach the same item twice. Suppose the contents hold "Datei öffnen" and section 0 marks it once with a no-break space and once with a plain blank. At present the first keyword gets its own item and the second joins the contents entry. Under the new lines both arrive at the contents item. Because keywords come in the file's order, the existing check against sections.back() still suffices and the list is just section 0. The comment there needs rewording, since "each once per topic" no longer explains the check.

Sorting should agree with the same view of a name. collatedForm now normalises plainName(name) instead of the raw name, so two contents rows that look alike give the collator equal forms and end up next to each other, ordered by the comparison of items[a].name. I would not rely on every platform's collation weighing a no-break space or a soft hyphen alike. The order stays total: contents names are distinct, and a new keyword item gets a plain name that no earlier item has in itemOfPlainName.

Tests should pin the soft hyphen and no-break space joins with their row and sections, two keyword spellings without a contents entry becoming one plainly spelt item, and the exact contents spelling winning over a similar earlier row. They should also cover two similar contents rows staying separate and adjacent, one section listed once when a topic uses both spellings, and names of only blanks or soft hyphens producing no item. The callers in the window code take whatever items() returns, so they need no change for the merged items.

@@ -10,14 +10,26 @@
 
 namespace {
 
+// A name as its reader sees it: without soft hyphens, which show only where a line breaks, and
+// with one plain blank for each run of blanks of any kind (a no-break space looks like any
+// other), none at its ends. Empty for a name that shows nothing.
+QString plainName(const QString &name)
+{
+    QString plain = name;
+    // First, as a blank beside a soft hyphen may be an outer one.
+    plain.remove(QChar(0x00AD));
+    return plain.simplified();
+}
+
 // What the collator is given of a name. German order files "ß" as "ss", and the platforms'
 // collations disagree about it (Wine's puts "Straße" before "Strasse", ICU's after), so the
 // collator never sees one; a letter with an accent written as two characters is given as one,
-// which not every platform's collation holds equal. Names equal but for these then follow the
-// tie break.
+// which not every platform's collation holds equal. The name is given as its reader sees it, so
+// that a soft hyphen or a no-break space does not part it from the name it looks like. Names
+// equal but for these then follow the tie break.
 QString collatedForm(const QString &name)
 {
-    QString form = name.normalized(QString::NormalizationForm_C);
+    QString form = plainName(name).normalized(QString::NormalizationForm_C);
     form.replace(QChar(0x00DF), QLatin1String("ss"));
     form.replace(QChar(0x1E9E), QLatin1String("SS"));
     return form;
@@ -29,23 +41,36 @@
                                         const std::vector<TopicKeyword> &keywords)
 {
     std::vector<IndexItem> items;
-    QHash<QString, std::size_t> itemOfName;
+    QHash<QString, std::size_t> itemOfName; // the contents' names as written, trimmed
+    // By the name as its reader sees it: where contents entries look alike, the first of them.
+    QHash<QString, std::size_t> itemOfPlainName;
     for (int row = 0; row < static_cast<int>(contents.size()); ++row) {
         const QString name = contents.at(row).trimmed();
-        if (name.isEmpty() || itemOfName.contains(name))
+        const QString plain = plainName(name);
+        if (plain.isEmpty() || itemOfName.contains(name))
             continue;
         itemOfName.insert(name, items.size());
+        // Entries that only look alike stay items of their own: each leads to its own row.
+        if (!itemOfPlainName.contains(plain))
+            itemOfPlainName.insert(plain, items.size());
         items.push_back({name, row, {}});
     }
     for (const TopicKeyword &keyword : keywords) {
-        const auto known = itemOfName.constFind(keyword.name);
-        if (known == itemOfName.constEnd()) {
-            itemOfName.insert(keyword.name, items.size());
-            items.push_back({keyword.name, -1, {keyword.section}});
+        const QString plain = plainName(keyword.name);
+        if (plain.isEmpty())
+            continue;
+        // A contents entry written just like the keyword goes before one that only looks like it.
+        const std::size_t item = itemOfName.value(keyword.name.trimmed(),
+                                                  itemOfPlainName.value(plain, items.size()));
+        if (item == items.size()) {
+            // Named as it is seen, so that the name does not depend on which spelling came first.
+            itemOfPlainName.insert(plain, item);
+            items.push_back({plain, -1, {keyword.section}});
             continue;
         }
-        // The keywords come in the file's order, each once per topic.
-        std::vector<std::size_t> &sections = items[*known].sections;
+        // The keywords come in the file's order, so a topic that marks the item in several
+        // spellings is the last one of its list.
+        std::vector<std::size_t> &sections = items[item].sections;
         if (sections.empty() || sections.back() != keyword.section)
             sections.push_back(keyword.section);
     }
@@ -60,7 +85,8 @@
         forms.push_back(collatedForm(item.name));
     std::vector<std::size_t> order(items.size());
     std::iota(order.begin(), order.end(), std::size_t {0});
-    // The names are distinct, so the order is total: the same whatever order they came in.
+    // The names are distinct (a keyword that looks like an item before it has joined that item),
+    // so the order is total: the same whatever order they came in.
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int collated = collator.compare(forms[a], forms[b]);
         if (collated != 0)
